In the ring invariant check, a result's header, texels and directions each go through the same bookkeeping, written out separately: test against the counted part, keep for the overlap check, work out where the result ends. The 8-byte rounding also appears twice. State that bookkeeping once, so the three kinds of block cannot drift apart. The checks, their order and their failure messages must stay as they are.

For each result in the chain, ringholds looks at up to three blocks: the header, the colour texels and, when r->normals is set, the directions. Each block gets the same three steps. The code asks counted whether the block lies in the counted ring, pushes a span for the overlap check, and sets end to the offset behind the block. Because these steps are written out per block, a later change to one of them has to be made three times. A forgotten push_back would be especially bad, since the overlap check would silently lose a block and the tests would still pass.

I put the three steps into a local lambda, addblock, which takes an offset and a length and answers false when counted rejects the block. A lambda suits this better than a free function, because the steps need w, spans and end, and a free function would have to take them all as parameters. It returns a bool rather than an assertion result, so each caller keeps its own message next to its own check. Looping over a small array of blocks would also remove the repetition, but the texels have an extra check, that they directly follow their header, and a dropped result contributes only its header. A loop would need special cases for both.

The only difference between the three copies is the rounding. Texels and directions round their length up to 8 bytes, while the header adds LIGHTRESULTHEADER as it is. That constant is 48, already a multiple of 8, so rounding it changes nothing and one formula serves all three. Take a result of 3 x 3 texels with 3 bytes each and with directions, its header at offset 0. Today end becomes 48 after the header, 48 + 32 = 80 after the 27 bytes of colour, and, if the directions start at 80, 112 after them. With addblock the three values are again 48, 80 and 112, and the spans are still { 0, 48 }, { 48, 27 } and { 80, 27 }. They keep the unrounded lengths, so the overlap check sees the same input.

The failure paths need care as well. When counted answers false for a header, the function returns "a header lies outside the counted ring" today, and it still does, because addblock returns before it touches spans or end. The texels differ slightly inside: their span is now stored before the test that they follow their header, whereas today that test comes first. This has no effect, because a failure there returns at once and spans and end are local to the function. The order in which the messages can appear stays the same.

No new test is needed, since ringholds is itself a check that the ring tests call. What matters is that it accepts and rejects the same rings as before. The comment on rounding moves to the lambda, where the formula now stands, and gains a sentence on why the header may share it. The comment on directions remains true, because they are still checked only for lying inside the counted part, and the result still ends behind them.

@@ -59,13 +59,21 @@
     bool seentask = !w.taskresults;
     long sum = 0;
     int end = -1;
+    // Takes one block into the checks: false when it lies outside the counted ring, otherwise it
+    // is kept for the overlap check and the result ends behind it for now. Blocks are rounded up
+    // to 8 bytes to keep the next header aligned: 3 x 3 texels of 3 bytes are 27 bytes and take
+    // 32. A header's size is a multiple of 8 already, so the rounding leaves it alone.
+    auto addblock = [&](int at, int len) {
+        if(!counted(w, at, len)) return false;
+        spans.push_back({ at, len });
+        end = at + ((len + 7) & ~7);
+        return true;
+    };
     for(const lightresult *r = w.firstresult; r; r = r->next)
     {
         int at = ringoffset(w, r);
         if(at % 8) return fail("a header is not aligned");
-        if(!counted(w, at, LIGHTRESULTHEADER)) return fail("a header lies outside the counted ring");
-        spans.push_back({ at, LIGHTRESULTHEADER });
-        end = at + LIGHTRESULTHEADER;
+        if(!addblock(at, LIGHTRESULTHEADER)) return fail("a header lies outside the counted ring");
         if(r == w.taskresults) seentask = true;
         sum += r->size;
         // A dropped result that remains in the chain has given its texels back. Only its header is
@@ -75,21 +83,15 @@
         if(!dropped)
         {
             int texels = r->w * r->h * r->bpp, c = ringoffset(w, r->colour);
-            if(!counted(w, c, texels)) return fail("texels lie outside the counted ring");
+            if(!addblock(c, texels)) return fail("texels lie outside the counted ring");
             if(c != at + LIGHTRESULTHEADER) return fail("texels do not follow their header");
-            spans.push_back({ c, texels });
-            // Blocks are rounded up to 8 bytes to keep the next header aligned: 3 x 3 texels of 3
-            // bytes are 27 bytes and take 32.
-            end = c + ((texels + 7) & ~7);
             if(r->normals)
             {
                 // Directions need not follow the colours; they may lie at the start of the ring
                 // when the tail is too short. So they are checked only for being inside the
                 // counted part, and the result then ends behind them.
                 int d = ringoffset(w, r->normals), dirs = r->w * r->h * 3;
-                if(!counted(w, d, dirs)) return fail("directions lie outside the counted ring");
-                spans.push_back({ d, dirs });
-                end = d + ((dirs + 7) & ~7);
+                if(!addblock(d, dirs)) return fail("directions lie outside the counted ring");
             }
         }
         last = r;
